When the saved voltage code table is refused at restore, the log does not say why. The table is 256 codes long and a quoted value is cut short, so one mistyped code far into it cannot be found from the log. A refusal by the table tools also loses its reason.

Please have the log state the reason whenever a stored code table is refused: not text, wrong number of rows, wrong number of codes in a row, which codes are bad and where, or the table tools' own reason. Which tables are accepted must not change, and one bad code must still refuse the whole table.

restoreCodes turns the stored text under voltage/codes into a list of integers and hands it to m_tools->applyCodes. It can fail for several different reasons: the value is not a string, the number of rows is wrong, a row has the wrong number of codes, codeFromText rejects a code, or applyCodes itself says no. Each of these ends in the same bare false, so whatever was known at the point of failure is gone by the time the caller hears of it.

The header promises that a value that does not fit is logged, but for this key the quoted value helps little. shown passes the text to settingsQuoted, which by default quotes only the first 64 characters and then the whole length. A table of 256 codes is far longer than that, so only the start of the table can be seen. A bad code in a later row is simply not in the message.

There is a further reason to say it well the first time. The main window calls saveOnClose after restore, and closing the window then saves the form's values. A refused table in a hand-edited file is therefore probably replaced by the form's own table at the next close. Naming only the first bad code would suit someone who can correct and retry at leisure, but here I prefer to list several faults from one reading.

So the parsing loop should not stop at the first problem. It can go through all rows, collect a short text for each fault and refuse at the end if there are any. A row with the wrong number of codes gives one fault and is skipped, because a column number means little once a code is missing or extra. In a row of the right length, each code that codeFromText rejects gives its row, its column and the quoted text. Rows and columns are counted from 1, as someone counting in a text editor would.

The list needs a limit, since a table full of rubbish could give 256 faults. I spell out the first five and only count the rest. The faults are built from file text, which may contain a percent sign and a digit, so the text and the count have to go into the format in a single arg call. With two chained calls, the second could substitute into the file's own text. For the same reason, the quoted code is the last argument in its own message.

The checks before the loop need their own words. A list deserves a separate text, because a settings file with bare commas comes back as a QStringList, and someone who separated the codes with commas would be puzzled to read only that the value is not text. Any other type is reported as not text. The row count is reported with the expected one. applyCodes already has an optional error argument that it sets when it returns false, and the present call does not pass it, so passing a QString there is enough to recover the table tools' reason.

restoreCodes is declared in the header with a fixed signature, so I cannot give it an extra output parameter without changing another file. A small local lambda that logs the reason and returns false fits the function as it stands. I log at information level and leave the existing warning alone: the refusal already has its warning, and a second one would make a single bad value look like two. It still has to be checked that the program's log keeps information messages.

As an example, take a table of 16 rows in which row 3, column 5 is "12O", with a letter O, and row 9, column 1 is "1024". Under the present lines the function returns false at "12O" and never looks at row 9. With the new ones, the log says that voltage/codes is refused because row 3, column 5 has "12O" and row 9, column 1 has "1024", since codes go up to 1023. A correct table that ends in a semicolon splits into 17 rows and is refused in both cases, but now the reason reads "17 rows instead of 16".

Which tables are accepted stays the same. The type test, the row count, the column count and codeFromText all remain as conditions, and applyCodes is still called only with a complete list. The codes still gather in a local QVector, so a refusal found while reading leaves the table untouched even though the loop now runs on past the first fault. The step name passed to applyCodes does not change either, so the undo entry reads as before.

A test should pin down the positions for two bad codes in different rows, the text for a row with 15 codes, and the row count for a closing semicolon. It should also use seven bad codes, where five are spelled out and the message ends in "and 2 more". A table refused through vetCodes should show that hook's reason, provided applyCodes passes it on in its error text, as its declaration suggests. In each case the codes in the service must be the same as before the call.

@@ -3,8 +3,8 @@
  * formValues collects widgets and codes into one map, which save writes out and the constructor
  * keeps as the defaults. restore and restoreDefaults both go through applyFormValues, which checks
  * each value and leaves a widget as it is, with a warning, when its value does not fit. The codes
- * are applied as a whole table through the table tools, and the geometry is handled apart from the
- * map.
+ * are applied as a whole table through the table tools, and when they are refused the log also says
+ * why and where. The geometry is handled apart from the map.
  */
 #include "formsettings.h"
 
@@ -63,6 +63,8 @@
 };
 
 const char *const kCodesKey = "voltage/codes";
+// So many faults of a refused code table are spelled out in the log, the others only counted.
+const int kShownFaults = 5;
 // Not part of formValues, so the kept defaults hold no geometry and restoreDefaults sets the
 // window size itself.
 const char *const kGeometryKey = "window/geometry";
@@ -115,6 +117,17 @@
     if (value.type() == QVariant::StringList)
         return settingsQuoted(value.toStringList().join(QLatin1String(", ")));
     return settingsQuoted(value.toString());
+}
+
+// The faults found in a code table, as one line of the log.
+QString faultsText(const QStringList &faults)
+{
+    const QString text = QStringList(faults.mid(0, kShownFaults)).join(QLatin1String("; "));
+    if (faults.size() <= kShownFaults)
+        return text;
+    // Both in one arg call: the text quotes the file and may itself hold a "%2".
+    return QStringLiteral("%1; and %2 more")
+        .arg(text, QString::number(faults.size() - kShownFaults));
 }
 
 // Saves the window's settings whenever the window is closed.
@@ -240,34 +253,62 @@
 // The whole table or nothing: a table with one bad code is not the table that was saved.
 bool FormSettings::restoreCodes(const QVariant &value, const QString &source)
 {
+    // Information and not a warning: the caller warns of the refused value, this adds the reason.
+    const auto refused = [&source](const QStringList &faults) {
+        qInfo().noquote() << QStringLiteral("settings: %1 in %2 is refused: %3")
+                                 .arg(QLatin1String(kCodesKey), source, faultsText(faults));
+        return false;
+    };
+
+    if (value.type() == QVariant::StringList)
+        return refused({ QStringLiteral("it is a list, as text with bare commas is read") });
     if (value.type() != QVariant::String)
-        return false;
+        return refused({ QStringLiteral("it is not text") });
     const QStringList rows = value.toString().split(QLatin1Char(';'));
     // Empty parts are kept in this split, so a closing semicolon adds a row and the value is
     // refused.
     if (rows.size() != APP_Icd::kRows)
-        return false;
+        return refused({ QStringLiteral("%1 rows instead of %2")
+                             .arg(rows.size())
+                             .arg(APP_Icd::kRows) });
     QVector<int> codes;
     codes.reserve(APP_Icd::kRows * APP_Icd::kColumns);
-    for (const QString &row : rows) {
+    // Every row is read even after a fault, so one look at the log shows more than the first.
+    // Rows and columns are counted from 1 there.
+    QStringList faults;
+    for (int row = 0; row < rows.size(); ++row) {
         // Rows were joined with "; ", so each row after the first begins with a space: "1 2; 3 4"
         // splits into "1 2" and " 3 4". Skipping empty parts drops the empty text that space would
         // give.
-        const QStringList texts = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (texts.size() != APP_Icd::kColumns)
-            return false;
-        for (const QString &text : texts) {
+        const QStringList texts = rows.at(row).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (texts.size() != APP_Icd::kColumns) {
+            faults << QStringLiteral("row %1 has %2 codes instead of %3")
+                          .arg(row + 1)
+                          .arg(texts.size())
+                          .arg(APP_Icd::kColumns);
+            continue;
+        }
+        for (int column = 0; column < texts.size(); ++column) {
             int code = 0;
-            // The codes gather in a local list, so returning here leaves the table untouched.
-            if (!codeFromText(text, &code))
-                return false;
-            codes << code;
+            if (codeFromText(texts.at(column), &code))
+                codes << code;
+            else
+                faults << QStringLiteral("row %1, column %2 has %3")
+                              .arg(row + 1)
+                              .arg(column + 1)
+                              .arg(settingsQuoted(texts.at(column)));
         }
     }
+    // The codes gather in a local list, so returning here leaves the table untouched.
+    if (!faults.isEmpty())
+        return refused(faults);
     // The table's one way in for a whole table: no cell handler (with the same-value command
     // selected it would spread one code over the table), one undo step, one log line.
-    return m_tools->applyCodes(
-        codes, TableTools::stepName(QT_TR_NOOP("恢复设置（%1）"), { source }));
+    QString error;
+    if (!m_tools->applyCodes(
+            codes, TableTools::stepName(QT_TR_NOOP("恢复设置（%1）"), { source }), &error))
+        return refused({ error });
+    return true;
 }
 
 void FormSettings::restore(QSettings &settings)
